Entries that name one option twice are handled differently when the settings extension block is written and when it is read. Reading keeps only the last value of a repeated key, at the key's first position. The size check, however, counts every repetition, and the block stores all of them. A list can therefore be refused as too large although the values that survive a reload would fit, and superseded values end up in the file. Size and stored lines should reflect only what a reload returns. Reading results, and the refusal of any malformed entry, must stay the same.

The two directions of this block disagree about a repeated key. In decodeExtensionBlock, a key that comes again overwrites the value already collected and keeps its first position, so the text "a=1\nb=2\na=3\n" reads back as a=3, b=2. extensionBlockProblem and encodeExtensionBlock have no such rule. The first adds up the size of every entry in the list, and the second appends a line for every entry, whether or not a later entry replaces it.

The result is more than wasted space, because the size decides whether the entries can be stored at all. extensionBlockProblem compares the sum with kMaxExtensionPayload, which is 65536, and returns a refusal when the sum is larger. encodeExtensionBlock returns an empty string whenever extensionBlockProblem returns a refusal. A superseded value can thus cause the whole list to be refused, although no reader would ever return that value.

Take two entries that both have the key a, each with a value of 40000 ordinary letters. Each line costs 1 + 40000 + 2 = 40003 bytes, so the present sum is 80006. The answer is a refusal that says the options take 80006 bytes and the file holds at most 65536, and the encoder produces no block. Under the new lines only the second entry counts. The sum is 40003, there is no refusal, and the block carries one line for a with the second value.

A small list shows the other half of the problem. For a=1, b=2, a=3 the encoder at present writes a payload of 12 bytes, and its first line is read and then discarded. With the new lines the payload is "a=3\nb=2\n", which is 8 bytes. Decoding either payload gives a=3 followed by b=2, so a reader sees no difference. The layout of the block stays as it is: the tag, the length and lines of key=value.

I want the rule in one place, because the cause of the problem is that only the decoder has it. The new helper storedEntries takes a list and returns pointers into it, one for each key. Each pointer stands at the position where its key first occurs and points to the entry that gives the key last. Pointing at the last entry is enough, since its key is equal to that of the first one. The size check and the encoder can then work on the result without copying any values.

The decoder should use the same helper instead of keeping its own search. It collects its lines in order, repeats included, and copies the entries that storedEntries selects once the last line has been accepted. I could leave the decoder alone and only teach the other two functions the rule. That would leave two statements of the rule that have to agree, which is how this kind of mismatch starts.

Another way is to refuse repeated keys in extensionBlockProblem. I reject it because it turns lists that are accepted today into errors, and the command-line option table asks this function before it goes on. The header also states that a key given twice keeps its last value, so a repeat already has a defined meaning. The writer should honour that meaning.

A third way is to leave the merging to the callers. The function that builds the entries for the option table may already avoid repeats, but that still has to be checked, and it would not help anybody else who calls the encoder. The rule belongs to the block, so the code that writes the block is the right place for it.

The checks on individual entries must not become weaker. extensionBlockProblem still goes through the list as given and refuses a bad key, a line break or NUL in a value, or a value that is not valid UTF-8, even when a later entry has the same key. A list with "x\ny" for a, followed by 1 for a, is therefore still refused with the line-break message. Ignoring faults in superseded entries would hide a mistake by the caller, and the size problem does not require it.

The order of the answers also stays the same. Today the length is compared only after every entry has passed its checks, so a malformed entry is reported before an excessive size. I keep that order by counting in a second loop after the first. The second loop needs the complete list in any case, because a key's last value is known only at the end.

For the lookup I use a std::unordered_map from std::string_view to the position in the result. A linear search for each entry would be simpler, and the decoder can afford one because its payload is bounded. extensionBlockProblem has to examine the list before anything has limited its length, though, so a quadratic search is a poor choice there. The map needs two standard headers, string_view and unordered_map.

Lifetimes deserve care, since both the views and the pointers refer to the list passed in. The map lives only inside storedEntries, and the list is const there. In the decoder I call the helper after the loop, when the vector of lines no longer grows, so no reallocation can invalidate a pointer. The size check and the encoder use the pointers while their own entries parameter is unchanged.

For a list without repeats the helper returns every entry in its original order. The sum and the bytes written are then the same as today. An empty list still gives an empty block through the early return in encodeExtensionBlock. The byte count in the refusal text changes only when keys repeat, and it then states the size that would really be stored.

Tests should pin down the exact block for a=1, b=2, a=3 and check that it decodes to a=3, b=2. They should also cover the limit. The key a with a value of 65533 letters takes exactly 65536 bytes, and it must be accepted even when an earlier a=1 precedes it; today that list sums to 65540 and is refused. With 65534 letters the sum is 65537 and the refusal must remain, with or without the repeat. A superseded value that holds a line break must still be refused, and decoding a payload with a repeated key must give the same entries as before.

@@ -2,13 +2,17 @@
  * Reads and writes the block of extra options stored after the settings file's fixed fields: a
  * tag, the payload length low byte first, then UTF-8 key=value lines. The decoder checks the tag,
  * the length, the encoding and each line in turn, and returns no entries at the first problem. The
- * encoder writes only what extensionBlockProblem accepts. Both share isUtf8 and isKey.
+ * encoder writes only what extensionBlockProblem accepts, with one line for each key. Both share
+ * isUtf8, isKey and storedEntries, so a repeated key means the same in both directions: its last
+ * value counts, at the position where the key first occurs.
  */
 #include "settings/extension_block.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace tilvane {
 
@@ -62,6 +66,27 @@
     });
 }
 
+// The entries that count when keys repeat, as pointers into the given list: one for each key, at
+// the position where the key first occurs, pointing to the entry that gives the key last. For
+// a=1, b=2, a=3 these are a=3, b=2. The pointers are valid only while the list is unchanged.
+std::vector<const ExtensionEntry*> storedEntries(const std::vector<ExtensionEntry>& entries) {
+    std::vector<const ExtensionEntry*> stored;
+    stored.reserve(entries.size());
+    // The position in stored of each key met so far; the views refer to the list's own strings.
+    // A map rather than a search through stored, because extensionBlockProblem calls this before
+    // anything has limited the number of entries.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const ExtensionEntry& entry : entries) {
+        const auto [known, isNew] = positions.try_emplace(entry.key, stored.size());
+        if (isNew) {
+            stored.push_back(&entry);
+        } else {
+            stored[known->second] = &entry;
+        }
+    }
+    return stored;
+}
+
 void putLittleEndian(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -88,7 +113,8 @@
         return read;
     }
     const std::string text(reinterpret_cast<const char*>(payload), length);
-    std::vector<ExtensionEntry> entries;
+    // Every line in file order, repeated keys included.
+    std::vector<ExtensionEntry> lines;
     std::size_t start = 0;
     // Every line must end in '\n': a last line without one, or an empty line, is refused. An empty
     // payload gives no entries.
@@ -107,23 +133,20 @@
             read.problem = "the extension block has a line that is not key=value";
             return read;
         }
-        // A repeated key overwrites the earlier value and keeps the first position:
-        // "a=1\nb=2\na=3\n" gives a=3, b=2.
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.key == entry.key; });
-        if (same != entries.end()) {
-            same->value = std::move(entry.value);
-        } else {
-            entries.push_back(std::move(entry));
-        }
+        lines.push_back(std::move(entry));
         start = end + 1;
     }
-    read.entries = std::move(entries);
+    // A repeated key overwrites the earlier value and keeps the first position:
+    // "a=1\nb=2\na=3\n" gives a=3, b=2. The pointers are taken only now, when lines no longer grows.
+    for (const ExtensionEntry* entry : storedEntries(lines)) {
+        read.entries.push_back(*entry);
+    }
     return read;
 }
 
 std::optional<std::string> extensionBlockProblem(const std::vector<ExtensionEntry>& entries) {
-    std::size_t length = 0;
+    // Every entry is checked as given, also one that a later entry with the same key replaces: a
+    // malformed value is the caller's mistake whether or not it would be stored.
     for (const ExtensionEntry& entry : entries) {
         if (!isKey(entry.key)) return "\"" + entry.key + "\" is not an option name";
         // The two-byte string is built with its length because a plain "\n\0" literal would stop
@@ -135,9 +158,14 @@
                     entry.value.size())) {
             return "the value of " + entry.key + " is not valid UTF-8";
         }
+    }
+    // Only the entries that encodeExtensionBlock writes take room, so a replaced value does not
+    // count towards the limit.
+    std::size_t length = 0;
+    for (const ExtensionEntry* entry : storedEntries(entries)) {
         // Each entry costs its key, its value, '=' and '\n', exactly what encodeExtensionBlock
         // writes: fit=pot takes 8 bytes.
-        length += entry.key.size() + entry.value.size() + 2;
+        length += entry->key.size() + entry->value.size() + 2;
     }
     if (length > kMaxExtensionPayload) {
         return "the options beyond the dialog's take " + std::to_string(length) +
@@ -150,9 +178,11 @@
     // No entries give no block at all, which decodeExtensionBlock reads back as no entries and no
     // problem.
     if (entries.empty() || extensionBlockProblem(entries)) return {};
+    // One line for each key, as the decoder would keep them: a=1, b=2, a=3 is written as
+    // "a=3\nb=2\n". These are the lines whose size extensionBlockProblem has checked.
     std::string payload;
-    for (const ExtensionEntry& entry : entries) {
-        payload.append(entry.key).append("=").append(entry.value).append("\n");
+    for (const ExtensionEntry* entry : storedEntries(entries)) {
+        payload.append(entry->key).append("=").append(entry->value).append("\n");
     }
     std::string block(kTag, sizeof kTag);
     putLittleEndian(block, static_cast<std::uint32_t>(payload.size()));
